korvanet-sheet-bench can write pictures of the main window and the field book window, but not of the quality window. I want that picture too, for the example's figure after one edit, with or without the relative error ellipses, as `--picture-quality FILE.png` and `--picture-quality-relative FILE.png`.

The command line should also stop hiding mistakes. A picture option without its FILE, or any option the program does not know, currently starts the benchmarks. A TAB the field book does not have still gives a picture, and a picture that cannot be written fails silently. Each should end with a message on stderr and exit code 1.

The usage comment at the head of the program offers three picture options: `--picture`, `--picture-refused` and `--picture-field-book`. The first two show the window with the sheet and the third shows the field book window. The quality window has its own tables and a drawing of the figure, and no option pictures it. Anyone who wants to look at its layout offscreen has to start the real program by hand, which is exactly what the picture options exist to avoid.

The class already offers what I need. `QualityWindow` declares `showRelativeEllipses(bool)`, which draws the relative error ellipses or leaves them out. Two options therefore follow naturally, in the same way that `--picture` and `--picture-refused` are a pair. I pass the flag in both cases instead of calling the method only for the relative variant, so the picture does not depend on whatever state the window opens in.

The new function `PictureQuality` shows a `MainWindow`, opens the example with `OpenWindow`, changes S(1) once with `EditOneCell`, and then looks up the quality window. The single edit matches what the usage comment says of `--picture`, so the two pictures should show the same figure. It also means the quality window is pictured after it has followed a new run, which is the state the benchmarks are about. Its header says the drawing reads a later run's figure when it is next painted, and grabbing the widget paints it.

If the example's figure does not complete, there is probably no quality window to find, because the main window offers the quality check only for a completed run. In that case `findChild` returns a null pointer. I test for this and end with a message, since dereferencing the pointer would crash with no hint of the cause. I leave the window at the size it opens with, because that is the layout a surveyor meets first and I have no better size to argue for.

The second problem is how `main` treats a command line that no picture branch accepts. The field-book branch requires `argc` to be 3 or 4, and after it the code goes straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing looks at the arguments that `Initialize` did not recognise. With two more picture options, a slip in the command line becomes more likely, so this is the right moment to close that gap.

Take `korvanet-sheet-bench --picture-field-book` with the file forgotten. `argc` is 2, so the branch is skipped. `Initialize` leaves the unknown argument in place, all the benchmarks run, and the program returns 0 without a picture. A script would take that for success. Under the new lines the same command reaches `benchmark::ReportUnrecognizedArguments`, which names `--picture-field-book` on stderr. The usage text follows and the exit code is 1.

I considered checking the argument count of each picture option in a table ahead of the branches. That would repeat the conditions the branches already hold, and it would still miss a misspelt name such as `--picture-qualty`. Asking the benchmark library after `Initialize` covers both cases in one place, because whatever remains in `argv` by then is neither a usable picture request nor a benchmark option. It covers a misspelt benchmark flag too. That is a visible change for anyone who passes one today, and the request asks for it.

The order matters here. `QApplication` is constructed with `argc` and `argv` earlier in the program and takes its own options out of them, so a Qt option such as `-platform` should not be reported as unknown. `Initialize` then removes the benchmark flags it recognises. Only after both steps is it fair to call an argument unknown, so the check belongs between `Initialize` and `RunSpecifiedBenchmarks`.

The third problem is the TAB argument. The present line passes `std::atoi(argv[3])` directly to `setCurrentIndex`. For `--picture-field-book book.png abc`, `atoi` gives 0, so the first tab is pictured as though it had been asked for. For `--picture-field-book book.png 99`, the index lies outside the tabs, Qt ignores it, and the picture shows station A's table, which is selected just before. Both runs return 0 with a picture of a tab nobody asked for.

The new `ShowTab` reads the number with `QString::toInt` and its success flag, then compares it with the tab widget's `count()`. `abc` fails the conversion and 99 fails the range check, so both end with "no such tab" and the argument as typed. A valid number such as 0 selects the same tab as before. I use `count()` and no fixed number, because the tabs belong to `FieldBookWindow` and their number can change there without this program being told.

The last silent case is writing the file. Both existing branches end with `grab().save(...) ? 0 : 1`, so a folder that does not exist, or a file name whose ending names no image format, yields exit code 1 and no explanation. The new option needs the same ending, and a third copy of that expression would be a poor way to get it. `SavePicture` processes the pending events, grabs the widget, saves it, and tells which file could not be written. The success code stays 0 and the failure code stays 1.

`SavePicture` takes a `QWidget&`, so the main window, the field book window and the quality window all fit. Moving `processEvents` into it keeps the order both branches have now, with the events handled immediately before the grab. The messages go through a small `Refuse` function that prints the program's name and returns 1, so a caller can return its result directly.

I leave the bodies of the two existing picture branches in `main`, apart from their endings and the TAB line. Moving them into functions of their own would be tidy, but it would bury the behavioural change under relocated code. The quality picture gets its own function because it is new and short, and `main` only has to choose between the two names. The usage comment has to grow with the options and also say what ends the program with 1, and `PrintUsage` repeats the same command forms.

Checks of this work should run the program itself. `--picture-quality` and `--picture-quality-relative` should each return 0 and leave a readable PNG, and the two images should differ, provided the example's figure has relative ellipses to draw. A missing FILE, an unknown option, the TAB values `abc`, `-1` and 99, and a file in a folder that does not exist should each return 1 with something on stderr. A plain benchmark run with a valid `--benchmark_filter` should still return 0, since `Initialize` consumes that flag before the new check.

@@ -13,11 +13,18 @@
 //   korvanet-sheet-bench [benchmark options]
 //   korvanet-sheet-bench --picture FILE.png | --picture-refused FILE.png
 //   korvanet-sheet-bench --picture-field-book FILE.png [TAB]
+//   korvanet-sheet-bench --picture-quality FILE.png | --picture-quality-relative FILE.png
 //
 // --picture writes a picture of the window with the sheet (after one edit)
 // and ends; --picture-refused the same with angle B(3) typed with 70 seconds;
 // --picture-field-book the field book window with the example's book, one
-// set's 2C beyond its limit (TAB: the tab shown, from 0; station A's by default).
+// set's 2C beyond its limit (TAB: the tab shown, from 0; station A's by default);
+// --picture-quality the quality window of the example's figure (after one
+// edit), --picture-quality-relative the same with the relative error ellipses.
+//
+// An option the program does not know, a picture option without its FILE, a
+// TAB the field book does not have and a picture that cannot be written are
+// told on stderr, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +175,53 @@
     for (auto _ : st) EditOneReading(*book, window, other, before);
 }
 BENCHMARK(EditedReadingToEveryBoxKept)->Unit(benchmark::kMicrosecond);
+
+void PrintUsage() {
+    std::fputs(
+        "usage: korvanet-sheet-bench [benchmark options]\n"
+        "       korvanet-sheet-bench --picture FILE.png | --picture-refused FILE.png\n"
+        "       korvanet-sheet-bench --picture-field-book FILE.png [TAB]\n"
+        "       korvanet-sheet-bench --picture-quality FILE.png | --picture-quality-relative FILE.png\n",
+        stderr);
+}
+
+// Tells why there is no picture, and the argument at fault; the exit code.
+int Refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "korvanet-sheet-bench: %s: %s\n", why, argument);
+    return 1;
+}
+
+// Writes the picture of `shown`, as it stands once every pending event is
+// handled, to `file`; the exit code.
+int SavePicture(QWidget& shown, const char* file) {
+    QApplication::processEvents();
+    if (shown.grab().save(QString::fromLocal8Bit(file))) return 0;
+    return Refuse("the picture cannot be written", file);
+}
+
+// Shows the tab `number` names, from 0; false when it names none of them.
+bool ShowTab(QTabWidget& tabs, const char* number) {
+    bool whole = false;
+    const int tab = QString::fromLocal8Bit(number).toInt(&whole);
+    if (!whole || tab < 0 || tab >= tabs.count()) return false;
+    tabs.setCurrentIndex(tab);
+    return true;
+}
+
+// The quality window after one edit, so that it shows the figure --picture
+// shows and has followed a run made while it was open; the exit code.
+int PictureQuality(const char* file, bool relative) {
+    MainWindow window;
+    window.show();
+    OpenWindow(window);
+    bool other = false;
+    EditOneCell(window, other);
+    auto* quality = window.findChild<korvanet::QualityWindow*>();
+    if (quality == nullptr) return Refuse("no quality window opened for the picture", file);
+    // Said either way: the picture does not hang on how the window opens.
+    quality->showRelativeEllipses(relative);
+    return SavePicture(*quality, file);
+}
 
 }  // namespace
 
@@ -192,9 +246,11 @@
         window.sheet()->focusTable();
         // Where Enter leaves the keyboard: on the next row.
         window.sheet()->view()->setCurrentIndex(model->index(row + 1, ObservationSheetModel::ValueColumn));
-        QApplication::processEvents();
-        return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
+        return SavePicture(window, argv[2]);
+    }
+    const bool relative = argc == 3 && std::strcmp(argv[1], "--picture-quality-relative") == 0;
+    if (argc == 3 && (relative || std::strcmp(argv[1], "--picture-quality") == 0))
+        return PictureQuality(argv[2], relative);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--picture-field-book") == 0) {
         MainWindow window;
         window.show();
@@ -211,11 +267,16 @@
         book->showTable(korvanet::BookTable::StationA);
         book->view(korvanet::BookTable::StationA)
             ->setCurrentIndex(station->index(2, korvanet::direction_column::Right));
-        if (argc == 4) book->tabs()->setCurrentIndex(std::atoi(argv[3]));
-        QApplication::processEvents();
-        return book->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (argc == 4 && !ShowTab(*book->tabs(), argv[3])) return Refuse("no such tab", argv[3]);
+        return SavePicture(*book, argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no benchmark option, and no picture option as it is
+    // meant to be given: nothing to run the benchmarks for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
